The takeover tests in the sharing suite decide by the clock which reading came after the holder ended: whatever arrives 100 ms or more after the kill counts. On a slow machine, a line still on its way from the dead holder can pass as proof that the meter was taken over. The tests should recognise a reading that was really taken after the holder ended. Both cases also kill the holder and have a single joined program. Please also cover a killed holder with two joined programs, and a `serve` stopped normally while another program reads through it.

The two takeover tests make the same claim: when the holder ends, a joined `watch` takes the meter and its readings go on. To support it, each test needs one line of output that can only come from a reading taken after the holder was gone. At present both get that line from a loop that calls `client.nextLine(3000)` and throws lines away while `sinceKilled.elapsed() < 100`. The first line that comes back at 100 ms or later is accepted.

That rule measures when the test reads a line, not when the reading was taken. A line the client received from the old holder may wait in a pipe, or the client may get little processor time and print it late. Nothing in the loop looks at the content of the line, so such a leftover passes. The elapsed time checked afterwards then measures the leftover and not the takeover.

Take a line with a power of 200.6 that came through the old holder and is read 120 ms after the kill. Under the present loop, `line` holds a value and 120 is not below 100, so the loop ends and the test goes on with it. The 2500 ms limit in the first test is then met by a reading that the dead holder made. The later `portState` check may still catch a takeover that failed, but the claim about the time is no longer tested.

The draining loops before the kill have a related limit. They empty what `canReadLine()` reports, which is only what `QProcess` has already read into its own buffer. Bytes still in the pipe are missed and turn up after the kill. Draining reduces the number of old lines, but it cannot guarantee that none remain.

Raising 100 ms to a larger number would make the mistake rarer without removing it, and it would use up part of the 2500 ms that the first test allows. Comparing the time inside each JSON line with the moment of the kill is another possibility. That would tie these tests to the way the program writes a time, which is a separate matter.

The simulator offers something better, because `setLaserPower` changes what the meter reports. If the light changes once the holder has been killed, every line the holder contributed shows the old light, and a line in the new light must come from a later reading. A default `MeterSimulator` starts at a laser power of 200 with a noise of 0.3, so a change to 50 cannot be confused with noise.

I put this in one helper, `nextLineInPresentLight`, which reads lines until one has a power within 10 of `meter.reading()`. The line with 200.6 is now about 150 away from the present reading and is passed over, whether it is read after 120 ms or after 1200 ms. A line with 50.9 is accepted at once. A line without a power counts as 0 in `powerOf`, which is about 50 away, so it is passed over as well.

The margin of 10 is deliberately wide. The simulated meter has noise and a slow drift, and it may add a small dark power to the laser power, so an exact comparison would be wrong for these cases. Comparing with `meter.reading()` and not with a literal 50 means the helper needs no knowledge of those additions. The old and new light are still several margins apart.

The wait needs a limit as a whole. The present loop gives each line its own 3000 ms, which is harmless only because the loop ends with the first line read at 100 ms or later. A loop that waits for a certain value could go on for as long as a faulty program prints the wrong one. The helper therefore starts one clock and passes what is left of `timeoutMs` to `nextLine`, with 3000 ms as the default, so the existing assertion still reports a client that falls silent.

In the first takeover test the light changes after `waitForFinished` has succeeded, so the holder is certainly gone by then. In the zombie test nobody reaps the holder, so the light changes right after the `SIGKILL`, and a killed process has practically no chance to complete another reading. The clock in that test still starts directly after the kill, and the look at the process state still follows the client's line. With old lines recognised by their content, both draining loops have no purpose left and can go.

Both cases have a single client, so they say nothing about two programs that lose their holder together. That situation is harder: both notice the end at about the same time, one must win the meter, and the other must join the winner. The program is meant to handle it, since `HolderEvent` has a `holdsNow` field that names the new holder for a program that does not hold the meter itself. The new case kills a holder with two watches joined and waits for the new light from each of them.

That case benefits most from judging by the light. While the test waits for the first client, old lines of the second can pile up unread for longer than 100 ms, and the old rule would accept them. I do not fix which client wins, because that depends on timing. The test accepts either process number in the state that `ports` gives. It then counts power queries over two seconds against one every 400 ms plus 2, which allows about 7, while two programs polling separately would send about 10.

The other gap is how the holder ends. Both existing cases use `SIGKILL`, whereas a `serve` run by a service manager normally gets `SIGTERM` and leaves in order. The fixture with `serve` already running suits this. A `watch` joins, `serve` is terminated and must exit with 0, the nearly dark laser is turned up to 50, and the client must show the new light and be named as the holder. I leave the wording of the client's message unchecked there, since the first takeover test is the place for it.

The new two-client case gets a wait of 10000 ms for each client, because losing the race for the meter and then joining the winner probably takes longer than a direct takeover, and I see no stated target for it. The 2500 ms limit in the first takeover test stays and becomes stricter in meaning, as it now ends with a reading known to be new. The remaining risk is the runtime of the suite, which grows by the two-second count and a few program starts. I consider that acceptable for two endings that users will meet.

@@ -124,6 +124,26 @@
 QByteArray sharedBy(const char* program, qint64 pid) {
     return QByteArray("shared (laserpower ") + program + ", process " + QByteArray::number(pid) +
            ")";
+}
+
+// The next JSON line of `reader` that shows the light now on the meter's sensor, or nothing within
+// `timeoutMs`. A test that changes the light once a holder has ended tells by it a reading taken
+// since then from one the holder still took, however late that one is read.
+std::optional<QByteArray> nextLineInPresentLight(Running& reader, const MeterSimulator& meter,
+                                                 int timeoutMs = 3000) {
+    // One clock for all the lines, so a program that goes on printing the old light ends the wait
+    // too.
+    QElapsedTimer timer;
+    timer.start();
+    while (std::optional<QByteArray> line =
+               reader.nextLine(static_cast<int>(timeoutMs - timer.elapsed()))) {
+        // Far more than the noise and the drift, far less than the steps the tests make. A line
+        // without a power counts as 0 and is passed over.
+        if (std::abs(powerOf(*line) - meter.reading()) < 10.0) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // `laserpower serve` holding a meter whose laser is nearly dark, as for a zero calibration.
@@ -336,11 +356,6 @@
     ASSERT_TRUE(client.nextLine()) << text(client.process().readAllStandardError());
     EXPECT_EQ(portState(program), sharedBy("watch", holder.pid()));
 
-    // Empties what is already buffered, so these older lines are not taken for readings made after
-    // the kill.
-    while (client.process().canReadLine()) {
-        client.nextLine();
-    }
     // Kept now because processId() is 0 once the process has ended, and the message checked below
     // names this number.
     const qint64 holderPid = holder.pid();
@@ -350,15 +365,10 @@
     // Reaped at once, as a shell or a service manager does: until then its lock file names a
     // process that still exists.
     ASSERT_TRUE(holder.process().waitForFinished(1000));
-    // A reading already on its way may still come from the killed holder; the one after the
-    // outage comes from the client holding the meter itself.
-    std::optional<QByteArray> line;
-    // Lines in the first 100 ms are dropped: with one at 40 ms and the next at 900 ms, the second
-    // is kept. The loop also stops when no line comes within 3000 ms, and the ASSERT below reports
-    // it.
-    do {
-        line = client.nextLine(3000);
-    } while (line && sinceKilled.elapsed() < 100);
+    // A reading already on its way may still come from the killed holder, but it shows the old
+    // light. One in the new light comes from the client holding the meter itself.
+    meter.setLaserPower(50.0);
+    const std::optional<QByteArray> line = nextLineInPresentLight(client, meter);
     ASSERT_TRUE(line) << text(client.process().readAllStandardError());
     EXPECT_LE(sinceKilled.elapsed(), 2500);
     EXPECT_EQ(portState(program), sharedBy("watch", client.pid()));
@@ -403,17 +413,12 @@
     ASSERT_TRUE(waitUntil([&] { return portState(program) == sharedBy("watch", holder); }, 5000));
     Running client(program, {QStringLiteral("watch"), QStringLiteral("--format=jsonl")});
     ASSERT_TRUE(client.nextLine()) << text(client.process().readAllStandardError());
-    while (client.process().canReadLine()) {
-        client.nextLine();
-    }
 
     ::kill(holder, SIGKILL);
     QElapsedTimer sinceKilled;
     sinceKilled.start();
-    std::optional<QByteArray> line;
-    do {
-        line = client.nextLine(3000);
-    } while (line && sinceKilled.elapsed() < 100);
+    meter.setLaserPower(50.0);
+    const std::optional<QByteArray> line = nextLineInPresentLight(client, meter);
     // In this file the state letter follows the program name in parentheses, so ") Z " marks a
     // zombie. Looked at after the client's line has come, it shows that the takeover did not wait
     // for the reaping.
@@ -427,6 +432,40 @@
     // Ends the sleep early. The zombie then passes to another parent, which can reap it.
     parent.kill();
     parent.waitForFinished();
+}
+
+// Both joined programs lose their holder at once: one takes the meter, the other joins that one.
+TEST(CliSharing, AHolderKilledWithTwoProgramsJoinedLeavesBothOnOneNewHolder) {
+    CliProgram program;
+    MeterSimulator meter;
+    meter.linkAs(program.portsDir().toStdString(), 1);
+    const QStringList watch{QStringLiteral("watch"), QStringLiteral("--format=jsonl")};
+    Running holder(program, watch);
+    ASSERT_TRUE(holder.nextLine());
+    Running first(program, watch);
+    Running second(program, watch);
+    ASSERT_TRUE(first.nextLine()) << text(first.process().readAllStandardError());
+    ASSERT_TRUE(second.nextLine()) << text(second.process().readAllStandardError());
+    ASSERT_EQ(portState(program), sharedBy("watch", holder.pid()));
+
+    ::kill(static_cast<pid_t>(holder.pid()), SIGKILL);
+    ASSERT_TRUE(holder.process().waitForFinished(1000));
+    meter.setLaserPower(50.0);
+    for (Running* client : {&first, &second}) {
+        ASSERT_TRUE(nextLineInPresentLight(*client, meter, 10000))
+            << text(client->process().readAllStandardError());
+    }
+    // Which of the two is quicker is left open.
+    const QByteArray state = portState(program);
+    EXPECT_TRUE(state == sharedBy("watch", first.pid()) || state == sharedBy("watch", second.pid()))
+        << text(state);
+    // One reading a cycle of two ticks again: two programs polling would ask twice as often.
+    meter.clearReceived();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QThread::msleep(2000);
+    const int queries = powerQueries(meter);
+    EXPECT_LE(queries, elapsed.elapsed() / 400 + 2);
 }
 
 TEST_F(CliSharingServed, ACalibrationBesideAnotherProgramsIsRefusedAtOnce) {
@@ -485,6 +524,20 @@
     // What `serve` has to say goes to standard error; its standard output stays empty even after
     // clients have joined.
     EXPECT_TRUE(serve->process().readAllStandardOutput().isEmpty());
+}
+
+// The holder ends in good order, as a service manager stops it, and not by a kill.
+TEST_F(CliSharingServed, AServeStoppedWhileAProgramReadsThroughItLeavesTheMeterToThatProgram) {
+    Running client(program, {QStringLiteral("watch"), QStringLiteral("--format=jsonl")});
+    ASSERT_TRUE(client.nextLine()) << text(client.process().readAllStandardError());
+    EXPECT_EQ(portState(program), sharedBy("serve", serve->pid()));
+
+    EXPECT_EQ(serve->terminate(), 0);
+    meter.setLaserPower(50.0);
+    ASSERT_TRUE(nextLineInPresentLight(client, meter))
+        << text(client.process().readAllStandardError());
+    EXPECT_EQ(portState(program), sharedBy("watch", client.pid()));
+    EXPECT_EQ(client.terminate(), 0);
 }
 
 // A holder that answers a gain calibration as a holder busy with another program's zero
